The robustness tests read the same reports over and over with one line damaged or the end cut off. Around each of those readings they do work that has nothing to do with the reader: the whole list of lines is copied again for each cut or changed line, and the log checks build temporary strings and run regular expressions on lines that plain comparisons would settle. This overhead grows with report length and log size. Make these loops and log checks cheaper. Each reading must get the same text, in the same order, with the same checks and failure messages.

The cost I want to remove sits in the loops that call `p.lee` once per damaged report, and in the two checks that run after those readings. The reading is the point of these tests and has to stay. The copying and string building around it is pure harness work, and it multiplies with the length of the report and the length of the log.

The clearest case is the test that cuts a report at every line. It passes `completo.mid(0, n)` for every `n` from 0 up to and including `completo.size()`. Each call allocates a new list and takes a reference on each of the `n` strings, then releases them all afterwards. For a report of 1000 lines that adds up to 500500 string handles copied, although each cut differs from the previous one by a single line.

The tests that change a line have the same problem in another form. They write `QStringList v = completo;`, which is cheap through implicit sharing, but the next statement assigns `v[n]`, and that detaches the list and copies every handle. In the test with very long lines this happens four times per line, and the four lists are kept together in `variantes` until all have been read. A report of 301 lines gives 150 values of `n`, hence 600 full list copies to make 600 changes of one line each.

The log check is the other half. `compruebaLog` calls `u(...)` for each literal it compares, and `u` goes through `QString::fromUtf8`, so each comparison allocates a string. For the line "Proceso de finalizado" the present condition builds five temporary strings and runs one regular expression match before it finds the answer. The line of 48 dashes builds those same five strings and one more for the dashes.

For the literals I use `QLatin1String`, which `QString` compares against directly without converting or allocating. All of these texts are plain ASCII, so Latin-1 and UTF-8 agree on them and the results are identical. The dash line needs a real `QString`, so it becomes a function-local static built once. I also move the regular expression to the end of the condition. The operands have no side effects, so their order cannot alter the outcome, and only lines that match none of the fixed texts reach the expression.

I considered replacing that expression too, by cutting out the parser code and looking it up in a set. I keep it, because the list of codes reads well as an alternation, it is compiled once, and the lines that reach it are the ones where the code really has to be examined. Replacing it would add parsing logic to a check whose value lies in being obvious.

In `compruebaResultado` the situation is different. The expression there only says that a line starts with "ERROR - ", or starts with "Error al Leer (" without being followed by "AgentesDobles)" or "Batallas)". Four prefix comparisons express exactly that, so the match object per line can go. With "Error al Leer (PA): x" both forms report a failure. With "Error al Leer (Batallas): x" both forms report none, since the negative lookahead and the excluded prefix reject the same text. A line that starts with "Error al leer los datos" fails both, because the comparison is case sensitive and the letter is a lowercase l.

For the cut reports I keep one list, `cortado`, and lengthen it to `n` lines before each reading. The helper appends while the list is shorter than `n`, so it serves both the test that advances by one line and the one that starts at 20 and advances by 17. At `n` equal to 0 nothing is appended and the reader gets an empty list, as `mid(0, 0)` gives today. For the 1000-line report the handles copied drop from 500500 to 1000, apart from the occasional growth of the list's own storage.

For the changed lines I keep one working list per report, assign the damaged line, read, and put the original line back before moving on. The long-line variant is an insertion, so it is undone with `removeAt(n)` before the second variant assigns `v[n]`; otherwise that variant would damage the inserted line and not the report's own. The second, third and fourth variants each overwrite the same position from `completo[n]`, so one restoration at the end of the iteration is enough. With `n` equal to 1 and the lines A, B, C, the reader sees A, long, B, C first and then A, changed B, C three times, just as it does now.

Sharing the list brings one new risk: a forgotten restoration would let damage pile up from one iteration to the next, and the tests could still pass while testing something else. I therefore compare the working list with `completo` after each of these loops. A line left changed, or an inserted line left behind, stays in the list to the end, so one comparison outside the loop catches it. The every-line cut test gets the same comparison, since its last cut is the whole report.

`PartidaLectura::lee` takes a const reference, so the reader cannot alter the working list. If it did hold on to a shared copy between readings, the next assignment would detach and the results would still be right, only without the saving. Nothing in its interface suggests that it does.

Three of these tests repeat the same sequence: clear the log, read, check the log, check the result. I put that sequence in `leeYComprueba`, which also means the description of the case is built once per reading where it used to be built twice. The test that writes rows from the cut reports and the one that counts `fallidos` only check the log today. I leave them that way, because making them check more would be a different decision from making them cheaper.

The random test needs care with its generator. `bytesAlAzar(r)` must still be called once per line and in the same order, or the seed 2024 would stand for different damage. It stays in the outer loop, and the three placements of the text are read in their present order. The tests that write rows also depend on the sequence of readings, and that sequence does not move.

What has to hold afterwards is that the checks accept and reject the same log lines, that the failure descriptions read the same, and that the working lists end equal to the report. The reader itself probably still dominates the running time, so I expect a leaner harness and not a dramatic speed-up. The gain should be largest on long reports and on readings that log many lines.

@@ -22,12 +22,16 @@
 void compruebaLog(const QStringList& log, const std::string& caso) {
     static const QRegularExpression error(
         u("^Error al Leer \\((CP|CPE|PJCP|CPH|EJ|PA|PJ|RU|AgentesDobles|RH|RT|Batallas|OR|RC|AG|EA|Texto)\\): "));
+    static const QString raya(48, QLatin1Char('-'));
     for (const QString& l : log) {
-        const bool conocida = l.startsWith(u("--Leyendo Partida: ")) || l.startsWith(u("ERROR - ")) ||
-                              error.match(l).hasMatch() ||
-                              l == u("Error al leer los datos del jugador. Se continua con el proceso.") ||
-                              l.startsWith(u("Se ha producido algun error")) || l == u("Proceso de finalizado") ||
-                              l == QString(48, QLatin1Char('-'));
+        // This runs for every line of every reading: the fixed texts are compared without
+        // building strings, and only what is none of them goes to the regular expression.
+        const bool conocida = l.startsWith(QLatin1String("--Leyendo Partida: ")) ||
+                              l.startsWith(QLatin1String("ERROR - ")) ||
+                              l == QLatin1String("Error al leer los datos del jugador. Se continua con el proceso.") ||
+                              l.startsWith(QLatin1String("Se ha producido algun error")) ||
+                              l == QLatin1String("Proceso de finalizado") || l == raya ||
+                              error.match(l).hasMatch();
         EXPECT_TRUE(conocida) << caso << ": " << l.left(200).toStdString();
     }
 }
@@ -50,9 +54,27 @@
 // A reading that fails says why: a general error or an item under its parser's code. Only the
 // double agents and battles parsers log without making the reading fail.
 void compruebaResultado(bool leido, const QStringList& log, const std::string& caso) {
-    static const QRegularExpression falla(u("^(ERROR - |Error al Leer \\((?!AgentesDobles\\)|Batallas\\)))"));
-    const bool hayFallo = std::any_of(log.begin(), log.end(), [](const QString& l) { return falla.match(l).hasMatch(); });
+    const bool hayFallo = std::any_of(log.begin(), log.end(), [](const QString& l) {
+        return l.startsWith(QLatin1String("ERROR - ")) ||
+               (l.startsWith(QLatin1String("Error al Leer (")) &&
+                !l.startsWith(QLatin1String("Error al Leer (AgentesDobles)")) &&
+                !l.startsWith(QLatin1String("Error al Leer (Batallas)")));
+    });
     EXPECT_EQ(leido, !hayFallo) << caso << "\n" << log.join(u("\n")).left(2000).toStdString();
+}
+
+// Reads a text with the log empty and makes both checks on what the reading logged.
+void leeYComprueba(PartidaLectura& p, const QStringList& lineas, const std::string& caso) {
+    p.lector().limpiaLog();
+    const bool leido = p.lee(lineas);
+    compruebaLog(p.log(), caso);
+    compruebaResultado(leido, p.log(), caso);
+}
+
+// Lengthens a cut report to the first n lines of the whole one; the lines it already has are
+// not copied again, so cutting at every line costs one pass over the report.
+void alargaHasta(QStringList& cortado, const QStringList& completo, int n) {
+    while (cortado.size() < n) cortado.append(completo[cortado.size()]);
 }
 
 // Text as a damaged file gives it: bytes of every value, control characters and NUL included.
@@ -99,21 +121,24 @@
         const QStringList completo = informe(nombre);
         PartidaLectura p;
         p.lector().fijaEscritura(false);
+        QStringList cortado;
         for (int n = 0; n <= completo.size(); ++n) {
-            p.lector().limpiaLog();
-            const bool leido = p.lee(completo.mid(0, n));
-            compruebaLog(p.log(), std::string(nombre) + " cortado en " + std::to_string(n));
-            compruebaResultado(leido, p.log(), std::string(nombre) + " cortado en " + std::to_string(n));
+            alargaHasta(cortado, completo, n);
+            leeYComprueba(p, cortado, std::string(nombre) + " cortado en " + std::to_string(n));
         }
+        // The last cut is the whole report.
+        EXPECT_EQ(cortado, completo) << nombre;
     }
 }
 
 TEST(Robustez, InformesCortadosQueEscriben) {
     const QStringList completo = informe("t123_07_turno12.txt");
     PartidaLectura p;
+    QStringList cortado;
     for (int n = 20; n < completo.size(); n += 17) {
+        alargaHasta(cortado, completo, n);
         p.lector().limpiaLog();
-        p.lee(completo.mid(0, n));
+        p.lee(cortado);
         compruebaLog(p.log(), "cortado en " + std::to_string(n));
     }
     compruebaTurno(p, u("T123"), u("012"), "cortados");
@@ -132,28 +157,24 @@
     QString largaConEspacios;
     for (int i = 0; i < 20000; ++i) largaConEspacios += u("1234 ");
     static const QRegularExpression palabra(u("[^ ]+")), cifras(u("[0-9]+"));
+    // One working copy for all the readings: each change is undone before the next line's.
+    QStringList v = completo;
     // Every other line, so that each kind of line of every section gets its turn.
     for (int n = 1; n < completo.size(); n += 2) {
-        QList<QStringList> variantes;
-        QStringList v = completo;
+        const std::string caso = "línea " + std::to_string(n) + " variante ";
         v.insert(n, larga);
-        variantes << v;
-        v = completo;
+        leeYComprueba(p, v, caso + "0");
+        v.removeAt(n);
         v[n] = completo[n] + u(" ") + largaConEspacios;
-        variantes << v;
-        v = completo;
+        leeYComprueba(p, v, caso + "1");
         v[n] = QString(completo[n]).replace(palabra, u("123"));
-        variantes << v;
-        v = completo;
+        leeYComprueba(p, v, caso + "2");
         v[n] = QString(completo[n]).replace(cifras, u("abc"));
-        variantes << v;
-        for (int k = 0; k < variantes.size(); ++k) {
-            p.lector().limpiaLog();
-            const bool leido = p.lee(variantes[k]);
-            compruebaLog(p.log(), "línea " + std::to_string(n) + " variante " + std::to_string(k));
-            compruebaResultado(leido, p.log(), "línea " + std::to_string(n) + " variante " + std::to_string(k));
-        }
-    }
+        leeYComprueba(p, v, caso + "3");
+        v[n] = completo[n];
+    }
+    // No change was left behind for the readings after it.
+    EXPECT_EQ(v, completo);
 }
 
 TEST(Robustez, LasPalabrasCambiadasEscribenSoloFilasDelTurno) {
@@ -161,13 +182,15 @@
     PartidaLectura p;
     static const QRegularExpression cifras(u("[0-9]+"));
     int fallidos = 0;
+    QStringList v = completo;
     for (int n = 8; n < completo.size(); n += 9) {
-        QStringList v = completo;
         v[n] = QString(completo[n]).replace(cifras, u("abc"));
         p.lector().limpiaLog();
         if (!p.lee(v)) ++fallidos;
         compruebaLog(p.log(), "línea " + std::to_string(n));
-    }
+        v[n] = completo[n];
+    }
+    EXPECT_EQ(v, completo);
     EXPECT_GT(fallidos, 0);
     compruebaTurno(p, u("C045"), u("005"), "cambiadas");
 }
@@ -178,19 +201,18 @@
         const QStringList completo = informe(c.fichero);
         PartidaLectura p;
         QRandomGenerator r(2024);
+        QStringList v = completo;
         for (int n = 8; n < completo.size(); n += 3) {
             const QString basura = bytesAlAzar(r);
+            const std::string caso = std::string(c.fichero) + " línea " + std::to_string(n);
             // In place of the line, glued after it and glued before it.
             for (const QString& linea : {basura, completo[n] + basura, basura + completo[n]}) {
-                QStringList v = completo;
                 v[n] = linea;
-                p.lector().limpiaLog();
-                const bool leido = p.lee(v);
-                const std::string caso = std::string(c.fichero) + " línea " + std::to_string(n);
-                compruebaLog(p.log(), caso);
-                compruebaResultado(leido, p.log(), caso);
+                leeYComprueba(p, v, caso);
             }
+            v[n] = completo[n];
         }
+        EXPECT_EQ(v, completo) << c.fichero;
         compruebaTurno(p, u(c.partida), u(c.turno), c.fichero);
     }
 }
